When the element folder has clashing ids, loading the catalog reports only the first clash. Someone repairing the folder has to fix one, restart, and meet the next. A failed load also discards the previous catalog and leaves the clashing elements in its place, so lookups answer from data that was just refused.

A failed load should name every element involved in a clash, one clash per line, with the present wording for each. It should also leave the catalog exactly as it was before the call. A successful load should still replace everything, including entries added by hand.

At the moment `load` does two things in an unhelpful order. It empties `mObjects`, `mTools` and `mPaintings` at the very start, fills them from the loader records, and only then checks the ids. By the time a clash is found, the old catalog is gone and the refused elements already sit in the members that the lookups read.

The checks themselves stop at the first hit. Each loop writes one sentence to `outError` and returns false at once. A clash among house objects therefore hides any clash among tools, and a tool clash hides any clash among paintings. The person editing the data folder learns about one problem per attempt.

Take house objects chair with id 12, table with id 30 and lamp with id 12, plus a tool saw with id 30. The present code compares chair with lamp, writes "house objects chair and lamp share id 12" and returns false. The tool loop never runs, so saw is not mentioned. `mObjects` holds all three objects, and a lookup of 12 gives chair although the load was refused.

With the new code the same folder gives two lines: the same sentence about chair and lamp, followed by "tool saw uses an object id". If the catalog held a good set before the call, it still holds that set afterwards. If it was fresh, it stays empty.

To protect the old catalog I collect the copies in three local vectors, `newObjects`, `newTools` and `newPaintings`, and swap them into the members only when no clash is found. The alternative is to save the members first and restore them on failure, but then each way out of the function has to remember the restore. With locals, returning early is already correct, and the swap cannot fail halfway through copying strings.

A consequence is that the loops in `load` can no longer go through `addTool` and `addPainting`, because those write to the members. They push onto the local vectors directly, with the same id and name. The public add methods keep their behaviour, since tests and fallbacks use them to build a catalog by hand.

For the reporting, I separate finding the clashes from wording them. The search for equal ids is the same for all three families, so one small template, `findSharedIDs`, serves `CatalogObject` and `CatalogElement` alike. `describeClashes` then turns the pairs into text. Keeping the three hand-written double loops and appending to a string would also work, but the treatment of ids shared by three or more elements would then be repeated in each of them.

That treatment deserves care. Simply collecting every equal pair gives three lines for three elements with one id, and six for four elements, some of them redundant. Instead, the first element with an id is paired with each later holder, and an element whose id has been seen already is skipped as a starting point. For ids 5, 7, 5, 5 this gives first with third and first with fourth. Every element involved is still named.

The tool check against objects needs a different source too. It calls `isObject`, which searches `mObjects`, and during the check that member now holds the previous catalog. Leaving the call in place would test new tools against old objects, a mistake that a fresh catalog would hide in the opposite way by finding no clash at all. I therefore build a set of ids from the new objects and test each tool against it. The reason for the rule, that `priceOf` takes a bare id for objects and tools alike, stays as a comment beside the check.

The sentences keep their wording, so a folder with exactly one clash produces the same `outError` text as today. With several clashes the lines are separated by a newline, without one at the end. Object pairs come first, then tools that use an object id, then tool pairs, then painting pairs. The one difference in order is among tools: today a pair of tools can be found before a later tool that uses an object id, whereas now all the object-id lines precede the pairs.

If two tools share an id that an object also has, both tools get their own line about the object id, and a further line says that they share an id. I think that is right, because giving one of them a free id still leaves the other in conflict with the object. Paintings are still compared only among themselves, so a painting and a tool with the same number remain acceptable.

On success `outError` is still not written, and the swap discards whatever was in the members, including entries put in through the add methods. The loader tables are freed before the checks, as they are now, so a refused folder leaves no loader records behind either. The pointer that `object` returns now survives a failed load, because `mObjects` is untouched then, and I adjust the comment there to say so. The description at the top of the source also needs the new rule.

The declared contract of `load` still holds: it returns false only when elements share an id or a tool uses an object id. The server's startup code probably prints the error and stops, so it benefits from the longer message without changing. It remains to be checked that whatever prints the text copes with more than one line.

A test should load a folder with an object clash, a tool using an object id and a painting clash, and expect all three sentences in one message. Another should give three elements the same id and expect two lines. A third should load a good folder, then a clashing one, and confirm that lookups still answer from the first. A last one should add an object by hand, load a good folder and confirm that the hand-added object is gone.

@@ -1,15 +1,18 @@
 /*
  * Fills the catalog from the records of the game's element loaders and answers questions by id,
  * name or property. load copies the records into plain structs, empties the loaders and then looks
- * for clashing ids; the queries read only those copies. The properties of an object state become a
- * bit set, with one bit for each word that serverPropertyByName knows. Lookups walk the lists from
- * the front, so the first match wins.
+ * for clashing ids. The copies become the catalog only when there are no clashes; otherwise load
+ * lists the clashes and the catalog stays as it was. The queries read only the catalog's copies.
+ * The properties of an object state become a bit set, with one bit for each word that
+ * serverPropertyByName knows. Lookups walk the lists from the front, so the first match wins.
  */
 #include "ElementCatalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "ServerConfig.h"
 #include "elements/galleryObjects.h"
@@ -66,6 +69,68 @@
     return true;
 }
 
+// Pairs the elements of one family that share an id. The first element with an id is paired with
+// each later one that has it: the ids 5, 7, 5, 5 give first with third and first with fourth.
+// The pointers lead into inElements.
+template <class Element>
+static std::vector<std::pair<const Element *, const Element *>> findSharedIDs(
+    const std::vector<Element> &inElements) {
+    std::vector<std::pair<const Element *, const Element *>> pairs;
+    std::set<int> seenIDs;
+    for (size_t i = 0; i < inElements.size(); i++) {
+        if (!seenIDs.insert(inElements[i].id).second) {
+            // The first element with this id has been paired with this one already.
+            continue;
+        }
+        for (size_t j = i + 1; j < inElements.size(); j++) {
+            if (inElements[i].id == inElements[j].id) {
+                pairs.push_back({&inElements[i], &inElements[j]});
+            }
+        }
+    }
+    return pairs;
+}
+
+// One line for each clash, without a line break at the end; empty when the ids are fine.
+static std::string describeClashes(const std::vector<CatalogObject> &inObjects,
+                                   const std::vector<CatalogElement> &inTools,
+                                   const std::vector<CatalogElement> &inPaintings) {
+    std::vector<std::string> lines;
+    for (const auto &pair : findSharedIDs(inObjects)) {
+        lines.push_back("house objects " + pair.first->name + " and " + pair.second->name +
+                        " share id " + std::to_string(pair.first->id));
+    }
+
+    // The house check-in asks priceOf with a bare id for objects and tools alike, so one id must
+    // not stand for both. Paintings are compared only among themselves.
+    std::set<int> objectIDs;
+    for (const CatalogObject &object : inObjects) {
+        objectIDs.insert(object.id);
+    }
+    for (const CatalogElement &tool : inTools) {
+        if (objectIDs.count(tool.id) > 0) {
+            lines.push_back("tool " + tool.name + " uses an object id");
+        }
+    }
+    for (const auto &pair : findSharedIDs(inTools)) {
+        lines.push_back("tools " + pair.first->name + " and " + pair.second->name +
+                        " share an id");
+    }
+    for (const auto &pair : findSharedIDs(inPaintings)) {
+        lines.push_back("paintings " + pair.first->name + " and " + pair.second->name +
+                        " share an id");
+    }
+
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += line;
+    }
+    return text;
+}
+
 void ElementCatalog::addObject(const CatalogObject &inObject) { mObjects.push_back(inObject); }
 
 void ElementCatalog::addTool(int inID, const std::string &inName) {
@@ -77,11 +142,11 @@
 }
 
 bool ElementCatalog::load(const std::string &inDir, std::string *outError) {
-    // Clearing first makes a second load replace the catalog; entries put in through the add
-    // methods go as well.
-    mObjects.clear();
-    mTools.clear();
-    mPaintings.clear();
+    // The copies are collected here and reach the members only after the id checks, so a folder
+    // with clashing ids leaves the catalog as it was.
+    std::vector<CatalogObject> newObjects;
+    std::vector<CatalogElement> newTools;
+    std::vector<CatalogElement> newPaintings;
 
     // The game's own element loaders read the folder, so the server knows
     // exactly the objects, states and properties the clients know (a state
@@ -117,15 +182,15 @@
             // game.
             object.states.push_back(state);
         }
-        mObjects.push_back(object);
+        newObjects.push_back(object);
     }
     for (int i = 0; i < getNumToolRecords(); i++) {
         const toolRecord *tool = getToolRecordAt(i);
-        addTool(tool->id, tool->name);
+        newTools.push_back({tool->id, tool->name});
     }
     for (int i = 0; i < getNumGalleryObjectRecords(); i++) {
         const galleryObjectRecord *painting = getGalleryObjectRecordAt(i);
-        addPainting(painting->id, painting->name);
+        newPaintings.push_back({painting->id, painting->name});
     }
     // Names, ids and flags have been copied by now; the record pointers used above must not be
     // used after these calls.
@@ -133,46 +198,26 @@
     freeTools();
     freeHouseObjects();
 
-    for (size_t i = 0; i < mObjects.size(); i++) {
-        // Starting at i + 1 compares each pair once and no object with itself.
-        for (size_t j = i + 1; j < mObjects.size(); j++) {
-            if (mObjects[i].id == mObjects[j].id) {
-                *outError = "house objects " + mObjects[i].name + " and " + mObjects[j].name +
-                            " share id " + std::to_string(mObjects[i].id);
-                return false;
-            }
-        }
-    }
-    for (size_t i = 0; i < mTools.size(); i++) {
-        // The house check-in asks priceOf with a bare id for objects and tools alike, so one id
-        // must not stand for both. Paintings are compared only among themselves.
-        if (isObject(mTools[i].id)) {
-            *outError = "tool " + mTools[i].name + " uses an object id";
-            return false;
-        }
-        for (size_t j = i + 1; j < mTools.size(); j++) {
-            if (mTools[i].id == mTools[j].id) {
-                *outError = "tools " + mTools[i].name + " and " + mTools[j].name + " share an id";
-                return false;
-            }
-        }
-    }
-    for (size_t i = 0; i < mPaintings.size(); i++) {
-        for (size_t j = i + 1; j < mPaintings.size(); j++) {
-            if (mPaintings[i].id == mPaintings[j].id) {
-                *outError = "paintings " + mPaintings[i].name + " and " + mPaintings[j].name +
-                            " share an id";
-                return false;
-            }
-        }
-    }
+    // The checks must look at the new copies: the members still hold the previous catalog.
+    std::string clashes = describeClashes(newObjects, newTools, newPaintings);
+    if (!clashes.empty()) {
+        *outError = clashes;
+        return false;
+    }
+
+    // The new lists replace the catalog as a whole; entries put in through the add methods go as
+    // well.
+    mObjects.swap(newObjects);
+    mTools.swap(newTools);
+    mPaintings.swap(newPaintings);
     return true;
 }
 
 const CatalogObject *ElementCatalog::object(int inID) const {
     for (const CatalogObject &object : mObjects) {
         if (object.id == inID) {
-            // The pointer leads into mObjects, so it holds only until the next load or addObject.
+            // The pointer leads into mObjects, so it holds only until the next addObject or the
+            // next load that succeeds.
             return &object;
         }
     }
